The allocator that the fake host gives the movie library only counts blocks. When the library writes a little past the end of a block, the player tests have no sign of it: the stray bytes may land in rounding space, and the run passes.

We want such a write to show up in the test's recorded messages when the block is released, with the block's requested size and the position of the first bad byte. Block counts, 32-byte alignment and the results of tests whose blocks stay intact must not change.

The allocator installed by FakeHostBegin does two jobs today. It raises LiveBlocks on each allocation and lowers it on each release, and it returns memory aligned to 32 bytes. That is enough to notice a block that is never released, but it says nothing about what happens to a block while it is in use. The release callback decrements the counter and passes the pointer straight to _aligned_free or std::free.

The rounding in the branch without _WIN32 makes this gap worse. For a request of 100 bytes, the present expression computes (100 + 31) / 32 * 32 and obtains 128 bytes. If the library then writes byte 100, the first one past its request, the write lands in 28 bytes of slack that nobody uses. The test passes although the code is wrong. The _WIN32 branch asks for exactly 100 bytes, so the same mistake may do real damage there, and it would probably surface far from its cause.

I want the allocator to leave a trace at the exact requested end. Every block gets 32 additional bytes filled with the value 0xA5, starting directly at the requested size and not after the rounding. For the 100-byte request, the guard covers bytes 100 to 131, the size with guard is 132, and the rounded allocation is (132 + 31) / 32 * 32 = 160. A stray zero at byte 100 then changes the guard, and the release can report a block of 100 bytes written at byte 100.

The release callback receives only the address, so it needs another source for the size. One option is a small header in front of the block, but then the pointer handed to the library would no longer be the one the runtime returned, and a release would have to trust that every address has such a header. I prefer a table from address to requested size. The returned pointer stays the runtime's own pointer, its alignment needs no further thought, and an address missing from the table is simply freed as it is today.

The table is shared state, and the movie library runs service threads of its own. I do not know that those threads allocate, and probably most blocks come from the thread that opens a movie. A plain counter survives an occasional race better than a hash table does, though, so every access to the table takes a mutex. The check holds that mutex until it has recorded its result, so two simultaneous releases cannot both append a message at the same moment.

For the report itself I use Fake->Messages. FakeHost is declared in a header that stays as it is, so a new counter field is not available. Messages already collects the texts the player shows to the user, and it holds strings, so the report can carry the size and the position. A test that expects no messages, or an exact list of them, then fails with a text that explains itself. Aborting the process would be louder, but it would lose the rest of the test's results and make the failure harder to read.

The check has to run before the memory goes back to the runtime, because afterwards the guard may not be read. It therefore sits right after the LiveBlocks decrement and ahead of both freeing branches. It also removes the entry from the table, so an address that the runtime hands out again starts with a fresh size. If several guard bytes are damaged, only the first is reported, since one position per block is enough to find the faulty loop.

A failed allocation needs care. Both runtime functions can return a null pointer, which the present code passes on to the library as it is. Filling a guard behind a null pointer would crash, so the guard is written only when a block exists, and the null result still reaches the library unchanged. LiveBlocks keeps its present behaviour in that case too, because the increment comes first and I leave it there.

The size arithmetic also stays safe. The present code widens bytes to size_t before it adds 31, and I keep that order when adding the guard, so with a 64-bit size_t a request near UINT32_MAX cannot wrap. Both platform branches use the widened sum. The comment with the example of 100 bytes becoming 128 would be false afterwards, so it has to give the new figures, and the comment at the top of the file should mention the guard as well.

FakeHostEnd should empty the table once the allocator is unbound. A block that a test leaked would otherwise leave its address behind, and a later test could meet a stale size. Clearing it there means each test starts with an empty table. A leaked block never reaches the check, so its guard goes unexamined, but the LiveBlocks count already marks that test as faulty.

The method has limits that I accept. A stray write that happens to store 0xA5 is not noticed, nor is one that jumps over all 32 guard bytes, nor a write in front of the block. Reads past the end leave no trace either. Guarding the front would again mean handing out a shifted pointer. The mistake that matters most here is a loop running slightly too far over a row or a packet, and the guard behind the block covers that.

A test of this behaviour should allocate through the library's hook, write one byte at the requested size, release the block and expect exactly one message naming that size and position. A second case should fill a block to its last byte and expect none. The player tests that exist also serve as a check, because intact blocks add nothing to Messages and count in LiveBlocks as before. Should one of them start to fail, the library probably does write past a block, and that has to be checked there and not hidden by a looser guard.

@@ -4,12 +4,18 @@
  * FakeHostBegin must run before any callback fires, because the recording callbacks dereference
  * Fake. It also switches on the test clock, wraps the platform display device so DIB sections are
  * counted and blits are logged, and installs a counting 32-byte-aligned allocator for the movie
- * library. FakeHostEnd undoes these bindings before it clears Fake. Pump feeds the scripted key
+ * library. The allocator also puts a guard behind each block and, when a block is released with a
+ * damaged guard, records a message. FakeHostEnd undoes these bindings before it clears Fake. Pump
+ * feeds the scripted key
  * and focus events to the player once the fake clock reaches their times.
  */
 #include "tests/player/fake_host.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
+#include <string>
+#include <unordered_map>
 
 #include "surface/display_device.h"
 #include "surface/surface.h"
@@ -26,6 +32,42 @@
 DisplayDevice Display;
 // Only its address is used here, as the window handle the create-window callback returns.
 int Window;
+
+// Each block of the movie library is followed by GuardBytes bytes of GuardValue. They start right
+// at the requested size, before any rounding, so a write just past the end changes them.
+constexpr size_t GuardBytes = 32;
+constexpr uint8_t GuardValue = 0xA5;
+
+// The requested size of each live block by its address: the release callback gets the address
+// alone and needs the size to find the guard. The library runs service threads, so every access
+// holds the mutex.
+std::unordered_map<const void*, uint32_t> BlockSizes;
+std::mutex BlockSizesMutex;
+
+// Fills the guard behind a new block of bytes requested bytes and remembers its size.
+void GuardBlock(void* block, uint32_t bytes) {
+  std::memset(static_cast<uint8_t*>(block) + bytes, GuardValue, GuardBytes);
+  std::lock_guard<std::mutex> lock(BlockSizesMutex);
+  BlockSizes[block] = bytes;
+}
+
+// Forgets a block about to be freed and records a message when its guard was written. A block
+// that is not in the table has no guard and is left alone.
+void CheckGuard(const void* block) {
+  std::lock_guard<std::mutex> lock(BlockSizesMutex);
+  const auto it = BlockSizes.find(block);
+  if (it == BlockSizes.end()) return;
+  const uint32_t bytes = it->second;
+  BlockSizes.erase(it);
+  const uint8_t* guard = static_cast<const uint8_t*>(block) + bytes;
+  for (size_t i = 0; i < GuardBytes; ++i) {
+    if (guard[i] == GuardValue) continue;
+    Fake->Messages.push_back("Block of " + std::to_string(bytes) +
+                             " bytes written past its end, first at byte " +
+                             std::to_string(bytes + i));
+    return;  // the first damaged byte is enough to find the culprit
+  }
+}
 
 // Hashes only the visible bytes of each row, Width times bytes per pixel (64 pixels at 32 bits is
 // 256 bytes), stepping by DibPitch, so row padding never affects the hash.
@@ -135,17 +177,21 @@
         // LiveBlocks rises on each allocation and falls on each free; ExpectAllClosed wants it
         // back at zero.
         Fake->LiveBlocks++;
+        // Widening to size_t first keeps sizes near UINT32_MAX from wrapping.
+        const size_t guarded = size_t(bytes) + GuardBytes;
 #ifdef _WIN32  // the Windows C runtime has no aligned_alloc
-        return _aligned_malloc(bytes, 32);
+        void* block = _aligned_malloc(guarded, 32);
 #else
-        // std::aligned_alloc expects the size to be a multiple of the alignment, so 100 bytes
-        // becomes (100 + 31) / 32 * 32 = 128; widening to size_t first keeps sizes near UINT32_MAX
-        // from wrapping.
-        return std::aligned_alloc(32, (size_t(bytes) + 31) / 32 * 32);
+        // std::aligned_alloc expects the size to be a multiple of the alignment, so 100 bytes,
+        // which are 132 with the guard, become (132 + 31) / 32 * 32 = 160.
+        void* block = std::aligned_alloc(32, (guarded + 31) / 32 * 32);
 #endif
+        if (block) GuardBlock(block, bytes);  // a failed allocation has no guard to fill
+        return block;
       },
       [](void* block) {
         Fake->LiveBlocks--;
+        CheckGuard(block);  // before the memory goes back to the runtime
 #ifdef _WIN32
         // Blocks from _aligned_malloc must be released with _aligned_free, and blocks from
         // aligned_alloc with std::free.
@@ -159,6 +205,11 @@
 void FakeHostEnd() {
   // The allocator and device are unbound before Fake is cleared, since their callbacks read it.
   MovieSetAllocator(nullptr, nullptr);
+  {
+    // Blocks the test leaked must not leave their sizes to the next test.
+    std::lock_guard<std::mutex> lock(BlockSizesMutex);
+    BlockSizes.clear();
+  }
   DisplayUseDevice(nullptr);
   TestClockUse(false);
   Fake = nullptr;
